A fade, pan or pitch move needs a start and an end value up front. A caller who wants to fade out from the current volume, or fade in up to it, must read the property first and pass the number along. Nothing in the modifier helps: a value that is not a number is simply stored.

Let a start or end value of NAN mean the property's current value, both at init and in setStartValue and setEndValue. startValue and endValue should then report the number that was read. Ordinary numbers, and a modifier without a target, must behave as before.

The init function of CDPropertyModifier copies startVal and endVal into startValue_ and endValue_ and passes the same two numbers to the interpolator. setStartValue and setEndValue do likewise with their one value. None of these three functions looks at the target's present state, so a caller who wants to move from where the property is now has to read it first. That is easy to forget, and a stale number makes the sound jump on the first step.

The modifier already has the means to do this itself. _getTargetProperty is a virtual function, and CDLongAudioSourceFader, for instance, implements it by returning the channel's volume. By the time init has set target_, the base class can call it and get the right property for each kind of modifier. What is missing is only a way for the caller to ask for it.

I use NAN as that request. The signatures and the setters take plain floats, and the header is to stay as it is, so an extra parameter or a new method is not available. A reserved number such as -1 would be wrong, because -1 is a legitimate pan (full left). NAN is not a position on any scale, and today it leads to nothing useful, because it is stored in startValue_ or endValue_ and handed to the interpolator unchanged.

I read the property at the moment of the call and not at the first step. Reading lazily would need a remembered request and would leave startValue and endValue reporting NAN in the meantime. It would also break the fade-in case: if the start is 0 and the end is the current volume, that volume has to be known before the first step sets the property to 0. Reading in init gives a definite number at once, and the getters report it.

Take a source whose gain is 0.8 and a linear fade created with a start of NAN and an end of 0.2. At present startValue_ becomes NAN and so does the interpolator's start, which leaves no usable value between the ends. With the new behaviour startValue_ is 0.8 and the interpolator gets 0.8 and 0.2, so the halfway point is 0.5. For a music channel at volume 0.6 with a start of 0 and an end of NAN, endValue_ is NAN today and becomes 0.6.

The order inside init matters. The subclasses read through the target pointer, so the reading must come after target_ has been assigned; otherwise a modifier that is initialised again would read its previous target, which may already be released. The interpolator must then receive startValue_ and endValue_ and not the raw parameters, or the curve would still run on NAN while the getters looked correct. When both values are NAN, I take one reading for both, so that the start and the end are exactly equal and the property holds still.

The setters follow the same rule, and this makes it possible to turn a move round midway. If a fade has brought the gain to 0.5, setStartValue with NAN makes 0.5 the new start, and setEndValue can then name a new goal. The caller has to begin its progress again from 0, since the modifier keeps no clock. I want a comment in setStartValue to say so, because a caller who goes on with the old progress value would land partway along the new range.

A null target has nothing to read, so there the value is stored as given, just as today. That check comes before the call to _getTargetProperty, because the subclasses use the target without testing it. The setters still depend on init having created the interpolator, and I leave that requirement alone. For any value that is a number the new condition is false, so the stored values are the ones stored now.

Muting needs some care. The music channel fader reports the remembered volume even while the channel is muted, so a fade from the current volume starts from that volume and not from 0, which is what a listener expects after unmuting. The comment there should say this, since a fade now relies on it. A sound source or engine probably reports its remembered gain in the same way, but that still has to be checked in those classes.

Tests should pin down a NAN start, a NAN end and both together through init, checking startValue and endValue as well as the property after a step at 0.5. They should also cover each setter after a partial fade, a second init on a different target, and a null target that keeps NAN. The existing bad-input test steps a fader at 0.5 and 1.0; if it feeds NAN as a start or end value, its expectation for the 0.5 step has to be checked against the new meaning.

@@ -11,6 +11,11 @@
 // property of a retained target. The base modifier owns the curve and decides between a step and
 // completion; the subclasses at the end only say which property is set and what stopping means. No
 // clock runs here: the caller drives each step through modify, after init.
+//
+// A start or end value that is not a number (NAN) stands for the value the property has when init
+// or the setter is called. A start of NAN with an end of 0 fades out from the present volume,
+// whatever it is; a start of 0 with an end of NAN fades in up to it. startValue and endValue then
+// report the number that was read.
 CDFloatInterpolator::CDFloatInterpolator() = default;
 
 bool CDFloatInterpolator::init(int type, float startVal, float endVal) {
@@ -47,6 +52,14 @@
     }
 }
 
+namespace {
+
+// Whether a start or end value asks for the property's current value. NAN serves as the request
+// because every number may be meant as it stands: -1, for one, is a pan to the far left.
+bool asksForCurrentValue(float value) { return std::isnan(value); }
+
+}  // namespace
+
 CDPropertyModifier::CDPropertyModifier() = default;
 
 CDPropertyModifier::~CDPropertyModifier() {
@@ -62,8 +75,17 @@
     target_ = target;
     startValue_ = startVal;
     endValue_ = endVal;
+    // The subclasses read through target_, so this has to follow its assignment. Without a target
+    // there is nothing to read, and the values stay as given.
+    if (target_ != nullptr && (asksForCurrentValue(startVal) || asksForCurrentValue(endVal))) {
+        // One reading serves both, so that a move from the current value to the current value
+        // holds still.
+        const float current = _getTargetProperty();
+        if (asksForCurrentValue(startVal)) startValue_ = current;
+        if (asksForCurrentValue(endVal)) endValue_ = current;
+    }
     if (interpolator_ == nullptr) interpolator_ = new CDFloatInterpolator();
-    interpolator_->init(interpolationType, startVal, endVal);
+    interpolator_->init(interpolationType, startValue_, endValue_);
     // Each init clears the flag, so it has to be set after init or create.
     stopTargetWhenComplete_ = false;
     return true;
@@ -80,12 +102,18 @@
 }
 
 void CDPropertyModifier::setStartValue(float value) {
+    // With NAN a move can turn round midway: it starts again from where the property is now. The
+    // caller then has to begin its progress from 0 again, or the next step lands partway along the
+    // new range.
+    if (target_ != nullptr && asksForCurrentValue(value)) value = _getTargetProperty();
     startValue_ = value;
     // The interpolator exists only once init has run, so the setters must come after it.
     interpolator_->setStart(value);
 }
 
 void CDPropertyModifier::setEndValue(float value) {
+    // During a move, NAN gives the value reached so far, not the one from before the move.
+    if (target_ != nullptr && asksForCurrentValue(value)) value = _getTargetProperty();
     endValue_ = value;
     interpolator_->setEnd(value);
 }
@@ -121,6 +149,8 @@
 // Music channel: volume
 
 void CDLongAudioSourceFader::_setTargetProperty(float value) { typedTarget()->setVolume(value); }
-// This is the channel's remembered volume, so a muted channel reports it rather than 0.
+// This is the channel's remembered volume, so a muted channel reports it rather than 0. A fade
+// from or to the current volume relies on that: on a muted channel it uses the volume that will be
+// heard once the channel is unmuted.
 float CDLongAudioSourceFader::_getTargetProperty() { return typedTarget()->volume(); }
 void CDLongAudioSourceFader::_stopTarget() { typedTarget()->pause(); }
